The BTS flag list always shows its rows in the order the debugger supplies, and clicking a column header does nothing. In a long list it is tedious to find the flags of one file or one kind, or to read them by line number. Let the user click any of the five column headers to sort by that column, and click again to reverse. Line numbers and addresses must sort as numbers. Selected flags must stay selected when the order changes, and the chosen order must survive later refreshes. Until a header is clicked, the order stays as it is now.

The list has five columns, but only one order. Rebuild assigns the result of FlagListRows to rows_ and then creates one tree item per element, so the user sees whatever order the debugger returns. During a session that is address order, and without one it is a row per editor mark. The constructor sets the column widths and several view options, but nothing there makes the header react to a click.

The obvious shortcut is setSortingEnabled on the QTreeWidget, and it is wrong here. It would let the widget reorder its items while rows_ keeps the debugger's order. The double-click handler passes indexOfTopLevelItem to lvBTSDblClick as a row number, and the comment at the top says that selection and double-click rely on both sides sharing one order. With widget sorting, a double click could show a different flag, and Delete could remove one that the user did not select. I therefore sort rows_ itself, before the tree is filled, and the shared order holds as it does today.

The widget's own sorting would also compare the displayed texts. Lines 9, 10 and 120 would come out as 10, 120, 9, because the texts compare character by character. The rows carry line1 and address as numbers, so I compare those for the Line no and Addr columns. Kind compares the text it shows, while File name and Command compare their texts without regard to case.

File name needs a little more than the visible text, because fileText has no folder. Two files with the same name in different folders would otherwise be interleaved. After the name I compare the full path, and within one file the line number, so that sorting by file reads from top to bottom. The other columns have no second key. I use std::stable_sort, so rows that compare equal keep the order in which the debugger returned them, in both directions.

Addresses have a special case. A mark without a session has hasAddress false and shows "????", so its address field means nothing. Two such rows compare equal, and a row with an address comes before one without, which keeps the comparison consistent even if the two kinds ever appear together. This has a useful side effect: an ascending sort by Addr gives the debugger's order again, both during a session and without one. I do not need a separate way to switch sorting off.

The sort column and direction need to live somewhere between rebuilds. QHeaderView already stores both as its sort indicator and changes them on a click once the sections are clickable, so a second copy in the window would only have to be kept in step with it. I set the indicator to section -1 at the start, which means that no column is chosen, and sortRows returns at once for a negative column. The first fill therefore looks exactly as it does now. A first click on a column sorts ascending, and another click on the same column reverses the direction.

Because Rebuild reads the indicator each time, every refresh keeps the chosen order. The main window and the session host both call Rebuild on an existing list, and neither has to know about sorting. What a caller of rows() can notice is that the vector follows the displayed order once a header has been clicked. That is necessary, since row numbers passed to lvBTSDblClick index this same vector.

Selection is the part that could do harm. Rebuild remembers the current position as a row number, which is reasonable when a flag has been deleted but not when the same flags change places. Suppose the rows have lines 120, 9 and 10 and the first one is current. After a sort by Line no, row 0 holds line 9, so a plain Rebuild could leave the focus on a flag the user never picked, and the next Delete would hit it. Today a click on that header leaves 120, 9, 10 on screen. With the new handler the list reads 9, 10, 120, and the flag at line 120 is still current and selected, now at row 2.

To get that, the header handler copies the selected rows and the current row before it calls Rebuild, and reselect then finds the same flags in the new order. Two rows count as the same flag when file, line1, kind and address agree. The current item is set with NoUpdate, so moving the focus does not disturb a multiple selection. If there is no current row, the handler passes an empty FlagListRow. Its line1 is 0 and its file is empty, so it matches no real flag and no item becomes current.

I keep this restoring in the header handler and leave Rebuild's own rule alone. After a deletion or an outside change, a position is still the sensible thing to keep, and other code may rely on it. Sorting changes no flag, so the handler does not look at whether the list is editable, and the user can sort while Add and Delete are disabled.

One consequence should be checked. The rows selected for deletion now reach the debugger in displayed order, which may differ from address order. The debugger probably looks up each flag from the row it is given, in which case the order does not matter, but I want to confirm that before relying on it.

A test should first check that a new window's rows() equal FlagListRows(). It should then set the header's indicator to column 2 ascending and expect lines 9, 10, 120, and descending to give 120, 10, 9. It should also check that two selected flags remain selected after a sort, that a further Rebuild keeps the order, and that lvBTSDblClick(0) shows the flag now displayed first. Marks without a session, sorted by Addr in either direction, should stay in their original order.

@@ -1,8 +1,9 @@
 /*
  * Lists the debugger's flag rows in a five-column tree and edits them through a popup menu: add,
  * delete the selection, delete one kind, or delete all. Every change goes through the Debugger or
- * the add dialog and is then followed by Rebuild. Rebuild reloads rows_ from FlagListRows and
- * refills the tree, so rows_ and the tree rows always share one order; selection and double-click
+ * the add dialog and is then followed by Rebuild. Rebuild reloads rows_ from FlagListRows, sorts
+ * them by the header's sort column, if one is chosen, and refills the tree in that order, so rows_
+ * and the tree rows always share one order; selection and double-click
  * indexes rely on that. Each handler first checks its own action's enabled state, so direct calls
  * obey setEditable just as the menu does.
  */
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +24,58 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+template <typename T>
+int compareNumbers(T a, T b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares two rows by one column: below 0, 0 or above 0. Line numbers and addresses compare as
+// numbers, because their texts would put line 10 before line 9.
+int compareRows(const FlagListRow& a, const FlagListRow& b, int column) {
+  switch (column) {
+    case 0: {
+      // Files of the same name in different folders stay apart; within a file the lines ascend.
+      const int byName = q(a.fileText).compare(q(b.fileText), Qt::CaseInsensitive);
+      if (byName != 0) return byName;
+      const int byPath = a.file.compare(b.file);
+      return byPath != 0 ? byPath : compareNumbers(a.line1, b.line1);
+    }
+    case 1: return a.kindText.compare(b.kindText);
+    case 2: return compareNumbers(a.line1, b.line1);
+    case 3:
+      // Marks without a session have no address: they are equal and come after any address.
+      if (a.hasAddress != b.hasAddress) return a.hasAddress ? -1 : 1;
+      return a.hasAddress ? compareNumbers(a.address, b.address) : 0;
+    case 4: return q(a.command).compare(q(b.command), Qt::CaseInsensitive);
+    default: return 0;
+  }
+}
+
+// Column -1 leaves the debugger's order; equal rows keep that order in both directions.
+void sortRows(std::vector<FlagListRow>& rows, int column, Qt::SortOrder order) {
+  if (column < 0) return;
+  std::stable_sort(rows.begin(), rows.end(), [&](const FlagListRow& a, const FlagListRow& b) {
+    const int c = compareRows(a, b, column);
+    return order == Qt::AscendingOrder ? c < 0 : c > 0;
+  });
+}
+
+bool sameFlag(const FlagListRow& a, const FlagListRow& b) {
+  return a.file == b.file && a.line1 == b.line1 && a.kind == b.kind && a.address == b.address;
+}
+
+// Selects the given flags, and only them, wherever they are now, and gives `current` the focus.
+void reselect(QTreeWidget* list, const std::vector<FlagListRow>& rows,
+              const std::vector<FlagListRow>& selected, const FlagListRow& current) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const FlagListRow& r = rows[static_cast<std::size_t>(i)];
+    QTreeWidgetItem* it = list->topLevelItem(i);
+    if (sameFlag(r, current)) list->setCurrentItem(it, 0, QItemSelectionModel::NoUpdate);
+    it->setSelected(std::any_of(selected.begin(), selected.end(),
+                                [&r](const FlagListRow& s) { return sameFlag(r, s); }));
+  }
+}
 
 // Gives the action an object name so that it can be looked up by name later.
 QAction* item(QMenu* menu, const char* name, const char* text) {
@@ -44,6 +98,11 @@
   lvBTS_->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
   const int widths[] = {200, 70, 62, 60, 200};
   for (int c = 0; c < 5; ++c) lvBTS_->setColumnWidth(c, widths[c]);
+  // The header keeps the sort column and direction; -1 is the debugger's order. The tree's own
+  // sorting stays off, since it would reorder the items without rows_.
+  lvBTS_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  lvBTS_->header()->setSortIndicatorShown(true);
+  lvBTS_->header()->setSectionsClickable(true);
   lvBTS_->setRootIsDecorated(false);
   lvBTS_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvBTS_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -74,6 +133,15 @@
   connect(lvBTS_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* it, int) {
     lvBTSDblClick(lvBTS_->indexOfTopLevelItem(it));
   });
+  // A header click moves the rows, so the selection follows the flags and not the row numbers.
+  connect(lvBTS_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    const std::vector<FlagListRow> selected = selectedRows();
+    const int row = lvBTS_->currentIndex().row();  // -1 without a current row
+    FlagListRow current;  // left empty it matches no flag
+    if (row >= 0 && row < static_cast<int>(rows_.size())) current = rows_[static_cast<std::size_t>(row)];
+    Rebuild();
+    reselect(lvBTS_, rows_, selected, current);
+  });
 
   // The menu state is set before the first fill; showEvent rebuilds the list again each time the
   // window is shown.
@@ -100,6 +168,8 @@
   // with them.
   const int current = lvBTS_->currentIndex().isValid() ? lvBTS_->currentIndex().row() : -1;
   rows_ = d_.FlagListRows();
+  const QHeaderView* header = lvBTS_->header();
+  sortRows(rows_, header->sortIndicatorSection(), header->sortIndicatorOrder());
   lvBTS_->clear();
   for (const FlagListRow& r : rows_) {
     auto* it = new QTreeWidgetItem(lvBTS_, {q(r.fileText), q(r.kindText), q(r.lineText),
